The conversation store tests should pin down what happens when the index cannot be written. Deleting a conversation must then fail and keep its session file, and saving a new id must fail without creating one. Otherwise a reordering of the two steps could lose payloads or leave orphan files.

The delete test forces one kind of failure: "stuck.json" is a directory, so removing it fails after the index has been written. The opposite failure, where the index write itself goes wrong, is not exercised there for delete. It matters more, because a delete that removed the session file first would lose the payload while the index still listed the conversation. On the save side, the checks after `too_big` look at "c", which already has a session file, so they say nothing about an id that is new to the index.

I use `with_file_size_limit` from the fixture, since it makes a write fail even for root, which permissions cannot do. For delete, a limit of 64 bytes works only if the rewritten index is longer than that. Deleting the last entry would write "[]", which fits, so I keep a second conversation, "stays". Removing a file is not a write, so the limit would not stop a delete that did things in the wrong order. In that case "goes" would read as null, whereas the new check expects 4.

Save needs a different limit. At 64 bytes the session file would not fit either, so a missing "y.json" would prove nothing about order. With "c" and "x" already listed, the index including "y" is about 436 bytes, while the session file for "y" with payload 1 is about 176. A limit of 300 therefore stops the index but would let the session file through. If save wrote the session file first, "y.json" would exist and the check would fail.

Both cases compare the raw index bytes before and after, so a truncated index is caught as well. For save I expect the same "File too large" text as for `too_big`. Delete probably reports the same text, but I only require that it fails, because the state on disk is the point. Repeating the delete without the limit shows that the call is otherwise valid and that a failed attempt can be retried.

@@ -298,6 +298,18 @@
   ASSERT_TRUE(delete_conversation_in(root, "orphan"));
   EXPECT_FALSE(fs::exists(sessions / "orphan.json"));
 
+  // A delete that cannot write the index keeps the session file. "stays" is there so that the new
+  // index is longer than the limit; an empty one would fit.
+  ASSERT_TRUE(save_conversation_in(root, envelope("stays"), 3));
+  ASSERT_TRUE(save_conversation_in(root, envelope("goes"), 4));
+  const std::string before = slurp(index);
+  EXPECT_FALSE(with_file_size_limit(64, [&] { return delete_conversation_in(root, "goes"); }));
+  EXPECT_EQ(slurp(index), before);
+  EXPECT_EQ(get_conversation_in(root, "goes").value(), 4);
+  // Without the limit the same call succeeds.
+  ASSERT_TRUE(delete_conversation_in(root, "goes"));
+  EXPECT_FALSE(fs::exists(sessions / "goes.json"));
+
   // The index is written before the session file is removed.
   fs::create_directories(sessions / "stuck.json" / "inside");
   put(index, R"([{"chat_session_id":"stuck","title":"t","time_created":"c","time_updated":"u"}])");
@@ -323,6 +335,14 @@
   EXPECT_EQ(error_of(too_big), "Failed to write temp file: File too large");
   EXPECT_EQ(get_conversation_in(root, "c").value(), "old payload");
   EXPECT_EQ(list_conversations_in(root).value()[0].title, "old");
+
+  // With "c" and "x" listed, an index that also holds "y" is longer than 300 bytes, but the session
+  // file of "y" is shorter. That file would therefore appear if it were written first.
+  const std::string before = slurp(index);
+  const auto new_id = with_file_size_limit(300, [&] { return save_conversation_in(root, envelope("y"), 1); });
+  EXPECT_EQ(error_of(new_id), "Failed to write temp file: File too large");
+  EXPECT_EQ(slurp(index), before);
+  EXPECT_FALSE(fs::exists(sessions / "y.json"));
 }
 
 }  // namespace
